When the first word given to dbftool is not a command or option it knows, it only repeats that word and points to --help. Someone who types "reindx" or "--versoin" then has to read through the whole help to find the one letter that was wrong. The message should also name the command or long option that was probably meant when the word is a single typing slip away from it or differs only in letter case. Words that resemble nothing should get today's message unchanged. The mistyped command must still not run, and the exit code stays 64.

Before the parser runs, main looks at the first argument, decides whether it is an option by its leading dash, and checks it against the three accepted options or against each subcommand's check_name. If nothing matches, it writes "unknown command" or "unknown option" with the word, adds the --help line and returns 64. The loop has every subcommand in hand at that moment, but it keeps only the boolean known, so the message cannot say which name was close.

The need is sharper here than in many tools, because several of the command names are related: index, reindex and detach-index all exist, beside delete and recall. I want a suggestion, never a guess that runs. Some commands change or remove data, so treating "pakc" as pack would be wrong however obvious it looks. The suggestion is therefore one extra line of text on the path that already ends in return 64.

For closeness I could compute a full edit distance with a threshold, but the threshold is where that goes wrong. With a limit of two, "undelete" is near delete, which is the opposite of what the person wants. I settle on one slip at most: a letter too many, a letter left out, a wrong letter, or two neighbouring letters swapped. That covers ordinary typing errors and needs no distance table. WithinOneSlip skips the common beginning of the two words and then compares what remains in each of those four ways.

Take "reindx". Under the present lines the output is "dbftool: unknown command reindx" followed by the --help line. With the new lines, "reind" is the common beginning, which leaves "x" of the typed word and "ex" of reindex. Dropping the first letter of "ex" gives "x", so "Did you mean reindex?" appears between the two existing lines. A harder input is "rindex", which is one letter away from both index and reindex. Picking one silently would mislead, so DidYouMean joins every near name with " or ", in the order in which get_subcommands returns them.

Letter case deserves the same help. The match is probably case-sensitive, since nothing here asks for anything else, so "PACK" would be refused today. I fold the typed word with platform::AsciiLower before comparing it, which makes it equal to pack and yields the suggestion. The command names are lower case already, so only the typed side needs folding. The first line of the message still shows the word exactly as it was typed, because that is what the person has to recognise.

Options take a separate list, so that a word with a dash is never answered with a command. That list holds --help and --version but leaves out -h on purpose: every other single-letter option is one wrong letter away from -h, and "Did you mean -h?" in reply to "-x" says nothing useful. "-help" still leads to --help, since only one dash is missing. The check that accepts -h, --help and --version stays as it is, and so does check_name, which remains the sole judge of whether a command is known. The collected names serve the message alone.

Tests should pin down one word for each kind of slip, for instance "dmup" for dump as the swapped pair, and "rindex" naming both commands. They should also check that "undelete" and "-x" bring no suggestion and that the exit code is 64 in all these cases. When nothing is near, DidYouMean returns an empty string, and the output is then the same text as now, so a script that looks for the "unknown command" line keeps working. The new line goes to standard error with the rest of the message, which leaves standard output untouched.

@@ -6,10 +6,40 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
+#include "platform/env.h"
 #include "platform/version.h"
 #include "tools/dbftool/common.h"
 #include "xbase/dbf/swap.h"
+
+namespace {
+
+// Whether `typed` is `name` but for one slip at most: a letter too many,
+// one left out, a wrong one, or two neighbours swapped.
+bool WithinOneSlip(const std::string& typed, const std::string& name) {
+  size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  const std::string t = typed.substr(same);
+  const std::string n = name.substr(same);
+  if (t == n) return true;
+  if (t.empty() || n.empty()) return t.size() + n.size() == 1;
+  if (t.substr(1) == n || t == n.substr(1) || t.substr(1) == n.substr(1)) return true;
+  return t.size() > 1 && n.size() > 1 && t[0] == n[1] && t[1] == n[0] &&
+         t.substr(2) == n.substr(2);
+}
+
+// The line that says which of `names` (lower case) the word `typed` may
+// have meant; "" when none is near.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string folded = platform::AsciiLower(typed);
+  std::string meant;
+  for (const std::string& name : names)
+    if (WithinOneSlip(folded, name)) meant += (meant.empty() ? "" : " or ") + name;
+  return meant.empty() ? "" : "Did you mean " + meant + "?\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"dbftool: look into the tables of an installation", "dbftool"};
@@ -22,16 +52,24 @@
   dbftool::AddIndexCommands(app, &commands);
   dbftool::AddExportCommands(app, &commands);
   // Before the parse: left to itself the parser says only that a command
-  // is required, not which word it did not know.
+  // is required, not which word it did not know, nor which one may have
+  // been meant.
   if (argc > 1) {
     const std::string first = argv[1];
     const bool option = !first.empty() && first[0] == '-';
     bool known = option && (first == "-h" || first == "--help" || first == "--version");
-    for (CLI::App* c : app.get_subcommands([](CLI::App*) { return true; }))
-      if (!option && c->check_name(first)) known = true;
+    // What a mistyped word is compared with. Not -h: every other option of
+    // one letter would be near it.
+    std::vector<std::string> names;
+    if (option) names = {"--help", "--version"};
+    for (CLI::App* c : app.get_subcommands([](CLI::App*) { return true; })) {
+      if (option) break;
+      if (c->check_name(first)) known = true;
+      names.push_back(c->get_name());
+    }
     if (!known) {
-      std::cerr << "dbftool: unknown " << (option ? "option " : "command ") << first
-                << "\nRun with --help for more information.\n";
+      std::cerr << "dbftool: unknown " << (option ? "option " : "command ") << first << "\n"
+                << DidYouMean(first, names) << "Run with --help for more information.\n";
       return 64;
     }
   }
